The statistics benchmark only ever counts every customer, although the window also serves operators whose rights limit them to part of the customers. The speed of those narrower counts is therefore never measured. Let STATISTICS_BENCH_OPERATOR, a number from 1 to 8, pick one of the generated operators. Each engine measured should then get a second round of all its figures, the window's included, on the customers that operator owns, labelled so the two rounds can be told apart. Any other non-empty value should stop the run with a message before data is generated. Without the variable, the figures stay as they are.

Every statement that measure builds for the charts array ends in an empty filter argument, written as {}. The 合同编号 count does the same, and the StatisticsSetup for the window never gets its filter member set. That member exists to hold the customers the operator may count, and an empty one means every customer. So the benchmark covers only the operator who may see everything.

That gap matters because a filter can change how a statement runs. A grouped count over the whole customer table and the same count with a condition on Owner may use different indexes. For the activity charts, the filter probably has to reach from the activities to their customers, which is extra work that the unfiltered figure cannot show. A statement can therefore be within its bar for the administrator and over it for a salesperson.

The generated data already supports this. generate creates eight operators and gives each customer whose CustCode is not a multiple of ten the owner key 2 + CustCode % 8, so the keys run from 2 to 9. A filter of Owner = ? with one of those keys is a condition on a column of Custom, which is exactly the form CustomerFilter asks for. No new data is needed, and a database kept from an earlier run holds the same keys.

I make the second round optional through an environment variable, because that is how this program takes its other choices. Running it always would double the measuring time and add bar lines that scripts/bench.sh gathers, and nobody asked for either. Replacing the unfiltered round would also be worse, since the two sets of figures are most useful next to each other in one run.

The smallest way to do it is to give measure a filter parameter and pass it wherever {} stands now, plus one assignment to setup.filter. A new function, measureEngine, then calls measure once with an empty filter and, if an operator is chosen, once more with that operator's filter. The alternative is a loop over filters inside measure, but that function already runs from the statements to the window and the picture, and another level of nesting would make it harder to read. With two calls, the second round also opens its own connection and its own window.

The label needs care. measure prefixes its output with engine, so I pass a longer name for the second round. With operator 3 on the file engine, the line for the 合同编号 count starts with "SQLite: customers by 合同编号" in the first round and "SQLite, operator 3: customers by 合同编号" in the second. At present only the first of these can appear, whatever the environment says.

The owner key must not drift away from what generate writes. The 2 and the 8 are literals inside the SQL text today, and a filter function with its own copies would silently count the wrong customers, or none, if someone changed the generator. I therefore name both numbers as constants and bind them in the generator's statements. The activity update already binds the row count to a placeholder, so this follows an existing pattern, and the values written are the same as before.

Take 100,000 customers and operator 3 as an example. ownedBy(3) binds the key 2 + 3 - 1 = 4, which belongs to customers with CustCode % 8 equal to 2. If the codes run from 1 without gaps, as they probably do, that is 12,500 customers, of which 2,500 are multiples of ten and sit in the pool, leaving 10,000. Operator 2 gets key 3 and remainder 1, which no multiple of ten can have, so that operator keeps all 12,500. The operators' shares are therefore not equal.

Because the shares differ, a filtered figure means little without the number of customers behind it. The second round prints that number next to the total, using customerCount with an optional filter. The default argument is an empty filter, which adds no where clause, so the existing calls that compare the count with rows still run the same statement. The line is printed only when a filter is set, so a run without the variable prints what it prints today.

A bad value has to be refused early. qEnvironmentVariableIntValue gives 0 for text that is not a number, so "abc", "0" and "9" all fail the check against 1 and kOperators. The check sits before the temporary folder is made and before any rows are generated, because generating up to a million customers only to reject a typing mistake would be a waste. An empty variable counts as unset, which is how the server variable is already treated.

The picture must stay with the first round. It is the README's picture of the window on its page of customers by owner, and under an owner filter that page would show a single group. The second round also runs later, so it would overwrite the good file. measureEngine passes false for the picture there, while the first round keeps the value main hands in.

The benchmark is its own check, so what matters is what a run shows. Without the variable, the labels and the number of rounds should be as they are now. With operator 3 there should be a second heading per engine, a count smaller than the total, and every figure repeated under the longer label. With 9, the program should print the message and return 1 without generating anything. What remains to be confirmed is that each chart's statement accepts a condition on Owner on both engines, which the description of CustomerFilter promises.

@@ -6,6 +6,9 @@
 // (100,000 unless it allows 1,000,000 customers and as many activities). STATISTICS_BENCH_DB
 // names a database file to keep the generated rows in and reuse on the next run (the server's
 // copy is kept as well). STATISTICS_PICTURE names a PNG file to take a picture of the window into.
+// STATISTICS_BENCH_OPERATOR, 1 to 8, picks one of the generated operators: each engine is then
+// measured a second time on the customers that operator owns, as the window counts for one whose
+// rights end there.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/CustomerGenerator.h"
@@ -56,9 +59,22 @@
     return ms[ms.size() / 2];
 }
 
-qint64 customerCount(Connection& connection) {
-    auto rows = connection.query({"select count(*) from Custom", {}});
+qint64 customerCount(Connection& connection, const Stats::CustomerFilter& filter = {}) {
+    QString sql = "select count(*) from Custom";
+    if (!filter.sql.isEmpty())
+        sql += " where " + filter.sql;
+    auto rows = connection.query({sql, filter.params});
     return rows->next() ? rows->toInt64(0) : 0;
+}
+
+// The operators generate() makes, 销售1 and on, and the key of the first: the delivered
+// administrator has the one before it.
+constexpr int kOperators = 8;
+constexpr int kFirstOperatorKey = 2;
+
+// The customers the operator of the number (1 to kOperators) owns, without the pool's.
+Stats::CustomerFilter ownedBy(int operatorNumber) {
+    return {"Owner = ?", {kFirstOperatorKey + operatorNumber - 1}};
 }
 
 // The generated shop: eight operators owning nine customers in ten (the rest in the pool), a
@@ -69,18 +85,18 @@
     BenchData::addActivities(path, QStringLiteral("Admin"), rows);
     auto connection = openDatabase(path); // migrated, as the program opens it
     Transaction transaction(*connection);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kOperators; ++i)
         connection->execute({"insert into admin (username, password, IsUser) values (?, '', 1)",
                              {QStringLiteral("销售%1").arg(i + 1)}});
     connection->addColumn("Custom", "Kind", "VARCHAR(20)", "", false);
     connection->execute(
-        {"update Custom set Owner = case when CustCode % 10 = 0 then null else 2 + CustCode % 8 "
+        {"update Custom set Owner = case when CustCode % 10 = 0 then null else ? + CustCode % ? "
          "end, Kind = case CustCode % 6 when 0 then null when 1 then '零售' when 2 then '批发' "
          "when 3 then 'VIP' when 4 then '代理' else '其他渠道' end",
-         {}});
-    connection->execute({"update T_Schedule set F_User = '销售' || (1 + ID % 8), CustCode = 1 + "
+         {kFirstOperatorKey, kOperators}});
+    connection->execute({"update T_Schedule set F_User = '销售' || (1 + ID % ?), CustCode = 1 + "
                          "ID % ?, Done = (ID % 3 = 0)",
-                         {rows}});
+                         {kOperators, rows}});
     transaction.commit(); // not analysed, as the program leaves its databases
 }
 
@@ -104,22 +120,27 @@
     return uri;
 }
 
-void measure(const char* engine, const QString& connString, bool picture) {
+// Every figure of one engine, over the customers the filter lets through.
+void measure(const char* engine, const QString& connString, const Stats::CustomerFilter& filter,
+             bool picture) {
     std::printf("=== %s\n", engine);
     auto connection = openDatabase(connString);
+    if (!filter.sql.isEmpty())
+        std::printf("counting %lld of %lld customers\n", customerCount(*connection, filter),
+                    customerCount(*connection));
     const QDate today = QDate::currentDate();
     const Stats::Period year = Stats::periodOf(Stats::PeriodKind::Last12Months, today);
     const struct {
         const char* what;
         Stats::StatQuery query;
     } charts[] = {
-        {"new customers per month, last 12 months", newCustomers(year, Stats::Step::Month, {})},
-        {"new customers per day, last 12 months", newCustomers(year, Stats::Step::Day, {})},
-        {"customers by owner", Stats::customersBy(*connection, "Owner", "负责人", {})},
-        {"customers by a choice field", Stats::customersBy(*connection, "Kind", "类型", {})},
+        {"new customers per month, last 12 months", newCustomers(year, Stats::Step::Month, filter)},
+        {"new customers per day, last 12 months", newCustomers(year, Stats::Step::Day, filter)},
+        {"customers by owner", Stats::customersBy(*connection, "Owner", "负责人", filter)},
+        {"customers by a choice field", Stats::customersBy(*connection, "Kind", "类型", filter)},
         {"activities per operator, last 12 months",
-         activitiesPerOperator(*connection, year, today, {})},
-        {"activities due, 8 weeks", Stats::activitiesDue(today, 56, {})},
+         activitiesPerOperator(*connection, year, today, filter)},
+        {"activities due, 8 weeks", Stats::activitiesDue(today, 56, filter)},
     };
     for (const auto& chart : charts) {
         size_t groups = 0;
@@ -134,7 +155,7 @@
     }
     // A column of nearly as many values as customers: a figure, not a chart a shop would draw.
     const double many = medianMs(1, [&] {
-        count(*connection, Stats::customersBy(*connection, "OtherInfo", "合同编号", {}));
+        count(*connection, Stats::customersBy(*connection, "OtherInfo", "合同编号", filter));
     });
     std::printf("%s: customers by 合同编号 (one value a customer): %.0f ms\n", engine, many);
 
@@ -147,6 +168,7 @@
     setup.connect = [connString] { return openDatabase(connString); };
     setup.connection = connection.get();
     setup.columns = {{"负责人", "Owner"}, {"类型", "Kind"}};
+    setup.filter = filter;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     double lastCpu = 0, longestCpu = 0;
@@ -187,6 +209,17 @@
     }
 }
 
+// The engine on every customer, then on those of the operator of the number; 0 for none. The
+// picture is of the first: an operator's own customers have a single owner.
+void measureEngine(const char* engine, const QString& connString, bool picture,
+                   int operatorNumber) {
+    measure(engine, connString, {}, picture);
+    if (operatorNumber == 0)
+        return;
+    const std::string name = std::string(engine) + ", operator " + std::to_string(operatorNumber);
+    measure(name.c_str(), connString, ownedBy(operatorNumber), false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +229,12 @@
     QApplication app(argc, argv);
     const int rows =
         BenchData::sizesUpTo({1000000}, "STATISTICS_BENCH_MAX_ROWS").empty() ? 100000 : 1000000;
+    const int operatorNumber = qEnvironmentVariableIntValue("STATISTICS_BENCH_OPERATOR");
+    if (!qEnvironmentVariableIsEmpty("STATISTICS_BENCH_OPERATOR") &&
+        (operatorNumber < 1 || operatorNumber > kOperators)) {
+        std::fprintf(stderr, "STATISTICS_BENCH_OPERATOR takes a number from 1 to %d\n", kOperators);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("STATISTICS_BENCH_DB");
     const QString path = kept.isEmpty() ? dir.filePath("Custom.db") : kept;
@@ -205,9 +244,9 @@
         std::printf("generated in %.1f s\n", BenchData::secondsSince(start));
     }
     std::printf("%d customers, %d activities\n", rows, rows);
-    measure("SQLite", path, true);
+    measureEngine("SQLite", path, true, operatorNumber);
     if (const QString server = qEnvironmentVariable("CUSTDESK_BENCH_PG"); !server.isEmpty())
-        measure("PostgreSQL", serverCopy(server, path, rows), false);
+        measureEngine("PostgreSQL", serverCopy(server, path, rows), false, operatorNumber);
     else
         std::printf("PostgreSQL skipped: CUSTDESK_BENCH_PG names no server\n");
     return 0;
